The match and play day tests look at a missing club from one direction only: the home club can be absent, but the visiting club never is. No test has a side whose club exists without an identifier, although such a club must never count as playing. The filtered play day lookup is checked with one filter that selects matches, and never with a negative index. Please cover these cases for both sides of a match and for the filter, including the order of the selected matches, so that a one-sided mistake is caught. Existing checks stay as strict as they are.

The weakness is one of symmetry. `AMissingHomeClubMatchesOnlyThroughTheVisitors` builds `fixture("1", nullptr, "8")`, so it exercises the guard for an absent `team1`. The guard for an absent `team2` is a separate condition in any straightforward implementation, and it deserves the same attention. A change that dropped only the second guard would not be noticed by a test whose visitors are always there.

The second gap is about clubs that exist but have no `team_id`. `Match` promises that a missing club on either side, or a club without `team_id`, never matches. These are two different promises. `Team::isEqualTo` compares the two `team_id` texts and nothing else, so two clubs without an identifier are equal by that function. If `isTeamPlaying` relied on it alone, a club without an identifier would appear to play in a match where one side is equally unidentified. A null pointer on that side does not reveal this, because there is no text to compare.

I therefore need a way to express a club object without an identifier. The existing helper takes identifier text, and a null `home` or `away` already means that the side has no club at all. Giving null a second meaning would blur the very distinction I want to test. A small separate helper, `clubWithoutIdentifier`, returns a fresh `Team` whose `team_id` was never set. Assigning it to `team1` or `team2` after calling `fixture` keeps the signature of `fixture` and its present calls as they are.

The squad checks also repeat a long expression, which reads the "start" entry out of `getTeamSquad` and turns it into text. More cases on both sides would multiply it, so I put it into `squadSide`, which gives "home" or "away". For a club that does not play, it would give a null text, but it would give the same for a squad that merely lacks the "start" entry. For that reason the checks for a club that does not play keep calling `isEmpty()` on the squad itself. Moving them to the helper would make them weaker.

For the missing visitors, take `fixture("1", "7", nullptr)`. The present home-side test says nothing about this record. The new test expects club 7 to play and to get the "home" squad, while club 8 does not play and gets an empty squad. The last point matters because `fixture` fills `team2squad` even when there are no visitors, so a lookup that fell through to the second squad would return "away" data. The test also asks `isTeamsPlaying` with clubs 8 and 7, where the hit comes second, and with clubs 8 and 3, where there is none.

For the unidentified club I use two matches, one with the unnamed club at home against club 8, and one with it visiting club 7. In both, a separately created club without an identifier must give false from `isTeamPlaying` and from `isTeamsPlaying`. I also pass in the very object stored in the match, `*home->team1` and `*away->team2`. Sharing the object does not supply an identifier, so the answer is still false. This rules out an implementation that takes a shortcut through pointer identity.

That test must also show that the identified side keeps working. In the first match `squadSide` gives "away" for club 8, and in the second it gives "home" for club 7. Without these two checks, an implementation that refused the whole match as soon as one side was unidentified would pass. I do not ask for the squad of the unidentified club itself. The header describes it as empty when the club does not play, but the playing decision is the rule I want to pin, and it is stated directly.

On the play day side, the current checks look at index 1 and index 2 of one filter, and then at the count for an empty filter. The count and the lookup are two functions that have to agree, and checking single indexes is an indirect way to say so. `filteredIdentifiers` asks for the count, looks up every index below it and collects the `match_id` values. If the count were too high, the extra index would appear as "none" in the list instead of causing a null dereference in the test.

A second example shows what this adds. With the filter of clubs 5 and 1, the matches selected are "c", through club 5, and "a", through club 1. The present lines do not look at that filter. The new lines expect the list "a", "c", since indexes follow the order of the day and not the order of the clubs in the filter. A result built club by club would give "c", "a" and fail.

The boundaries need a little more as well. The present lines expect no match at index 2, just past the two filtered matches, and I add index -1 next to it. For the empty filter I add a lookup at 0, which must find nothing when the count is 0. A filter with club 9, which plays in none of the three matches, must give an empty list. Finally, the day must still hold three matches after all these lookups, because filtering only selects and must not remove anything.

The two halves meet in one more play day test. Its day holds "a" without any clubs, "b" with an unidentified home club against club 3, and "c" with club 3 at home and no visitors. Filtering for club 3 must give "b", "c", so each incomplete match is still found through its identified side. Filtering for a club without an identifier must give an empty list. The unfiltered lookup at 0 still returns "a", which shows that the match is part of the day and is only unreachable through these filters.

I considered turning all of this into one table of sides, clubs and expected answers. It would be shorter per case, but each row would need several nullable columns, and the reasons for the individual answers would move away from the checks. Separate tests named after the rule they check are easier to read when one fails. Only the two-match loop for unidentified clubs repeats identical checks, and there a `SCOPED_TRACE` with the `match_id` tells which side failed.

Nothing outside the tests has to change, since the expectations follow from what `Match` and `PlayDay` already promise in their headers. The opening comment says that a hit rests on equal identifier text. That stays true, but it deserves a sentence about the two kinds of incomplete side, because a reader could otherwise conclude that two absent identifiers count as equal. No existing check is dropped: the three squad checks that move to `squadSide` evaluate the same expression and compare it with the same text.

@@ -2,7 +2,8 @@
  * Checks how a match decides whether it has started, which clubs play in it and whose squad it
  * returns, and how a play day counts and looks up its matches with and without a club filter. The
  * helpers build records directly from identifiers, without any JSON. Clubs are separate objects in
- * every call, so a hit always rests on equal identifier text and not on a shared pointer.
+ * every call, so a hit always rests on equal identifier text and not on a shared pointer. A side can
+ * lack its club, or have a club that lacks an identifier; neither is ever a hit.
  */
 #include "league/Match.h"
 #include "league/PlayDay.h"
@@ -19,6 +20,12 @@
     auto team = std::make_shared<Team>();
     team->team_id = QString::fromLatin1(id);
     return team;
+}
+
+// A club object that never got an identifier, as opposed to a side without any club.
+std::shared_ptr<Team> clubWithoutIdentifier()
+{
+    return std::make_shared<Team>();
 }
 
 // A null home or away leaves that side without a club. The squads are filled either way and differ
@@ -34,6 +41,24 @@
     match->team1squad = { { QStringLiteral("start"), QStringLiteral("home") } };
     match->team2squad = { { QStringLiteral("start"), QStringLiteral("away") } };
     return match;
+}
+
+// The "start" value of the squad that the match returns for the club: "home" or "away".
+QString squadSide(const Match &match, const Team &team)
+{
+    return match.getTeamSquad(team).value(QStringLiteral("start")).toString();
+}
+
+// Looks up every index that the filtered count promises. An index without a match appears as "none".
+QStringList filteredIdentifiers(const PlayDay &day, const QList<std::shared_ptr<Team>> &filter)
+{
+    QStringList identifiers;
+    const int count = day.numberOfMatchesUsingFilter(filter);
+    for (int n = 0; n < count; ++n) {
+        const auto match = day.matchWithNumber(n, filter);
+        identifiers << (match ? match->match_id : QStringLiteral("none"));
+    }
+    return identifiers;
 }
 
 } // namespace
@@ -66,6 +91,18 @@
     EXPECT_EQ(match.team1, nullptr);
 }
 
+TEST(Match, AMissingVisitingClubMatchesOnlyThroughTheHomeSide)
+{
+    const auto match = fixture("1", "7", nullptr);
+    EXPECT_TRUE(match->isTeamPlaying(*club("7")));
+    EXPECT_FALSE(match->isTeamPlaying(*club("8")));
+    EXPECT_EQ(squadSide(*match, *club("7")), QStringLiteral("home"));
+    // The visitors' squad is filled, but there is no club it could belong to.
+    EXPECT_TRUE(match->getTeamSquad(*club("8")).isEmpty());
+    EXPECT_TRUE(match->isTeamsPlaying({ club("8"), club("7") }));
+    EXPECT_FALSE(match->isTeamsPlaying({ club("8"), club("3") }));
+}
+
 TEST(Match, AMissingHomeClubMatchesOnlyThroughTheVisitors)
 {
     const auto match = fixture("1", nullptr, "8");
@@ -75,7 +112,7 @@
     // A club that plays on neither side gets an empty squad, although both squads of the match are
     // filled.
     EXPECT_TRUE(match->getTeamSquad(*club("7")).isEmpty());
-    EXPECT_EQ(match->getTeamSquad(*club("8")).value(QStringLiteral("start")).toString(), QStringLiteral("away"));
+    EXPECT_EQ(squadSide(*match, *club("8")), QStringLiteral("away"));
     EXPECT_FALSE(match->isTeamsPlaying({}));
     // One club of the list is enough: club 3 does not play, club 8 does.
     EXPECT_TRUE(match->isTeamsPlaying({ club("3"), club("8") }));
@@ -84,10 +121,30 @@
 TEST(Match, TheSquadFollowsTheSideTheClubPlaysOn)
 {
     const auto match = fixture("1", "7", "8");
-    EXPECT_EQ(match->getTeamSquad(*club("7")).value(QStringLiteral("start")).toString(), QStringLiteral("home"));
-    EXPECT_EQ(match->getTeamSquad(*club("8")).value(QStringLiteral("start")).toString(), QStringLiteral("away"));
+    EXPECT_EQ(squadSide(*match, *club("7")), QStringLiteral("home"));
+    EXPECT_EQ(squadSide(*match, *club("8")), QStringLiteral("away"));
     // Identifiers are compared as text, so "07" is not club 7.
     EXPECT_TRUE(match->getTeamSquad(*club("07")).isEmpty());
+}
+
+TEST(Match, AClubWithoutIdentifierPlaysOnNeitherSide)
+{
+    const auto home = fixture("1", nullptr, "8");
+    home->team1 = clubWithoutIdentifier();
+    const auto away = fixture("2", "7", nullptr);
+    away->team2 = clubWithoutIdentifier();
+    for (const auto &match : { home, away }) {
+        SCOPED_TRACE(match->match_id.toStdString());
+        // Two absent identifiers are equal texts, but they do not name the same club.
+        EXPECT_FALSE(match->isTeamPlaying(*clubWithoutIdentifier()));
+        EXPECT_FALSE(match->isTeamsPlaying({ clubWithoutIdentifier() }));
+    }
+    // Not even the club object stored in the match is a hit.
+    EXPECT_FALSE(home->isTeamPlaying(*home->team1));
+    EXPECT_FALSE(away->isTeamPlaying(*away->team2));
+    // The other side is still found.
+    EXPECT_EQ(squadSide(*home, *club("8")), QStringLiteral("away"));
+    EXPECT_EQ(squadSide(*away, *club("7")), QStringLiteral("home"));
 }
 
 TEST(PlayDay, TheFilterCountsEachMatchOnceAndAgreesWithTheLookup)
@@ -108,8 +165,31 @@
     // because "b" is skipped.
     EXPECT_EQ(day.matchWithNumber(1, filter)->match_id, QStringLiteral("c"));
     EXPECT_EQ(day.matchWithNumber(2, filter), nullptr);
+    EXPECT_EQ(day.matchWithNumber(-1, filter), nullptr);
+    // The matches keep the order of the day, whatever the order of the clubs in the filter.
+    EXPECT_EQ(filteredIdentifiers(day, { club("5"), club("1") }), (QStringList { QStringLiteral("a"), QStringLiteral("c") }));
+    EXPECT_EQ(filteredIdentifiers(day, { club("9") }), QStringList());
     // An empty filter given here selects nothing; it does not mean that no filter applies.
     EXPECT_EQ(day.numberOfMatchesUsingFilter({}), 0);
+    EXPECT_EQ(day.matchWithNumber(0, {}), nullptr);
+    // Filtering only selects: the day keeps its matches.
+    EXPECT_EQ(day.numberOfMatches(), 3);
+}
+
+TEST(PlayDay, TheFilterFindsIncompleteMatchesThroughTheirIdentifiedSide)
+{
+    const auto unidentifiedHome = fixture("b", nullptr, "3");
+    unidentifiedHome->team1 = clubWithoutIdentifier();
+    PlayDay day;
+    day.addMatch(fixture("a", nullptr, nullptr));
+    day.addMatch(unidentifiedHome);
+    day.addMatch(fixture("c", "3", nullptr));
+    ASSERT_EQ(day.numberOfMatches(), 3);
+
+    EXPECT_EQ(filteredIdentifiers(day, { club("3") }), (QStringList { QStringLiteral("b"), QStringLiteral("c") }));
+    EXPECT_EQ(filteredIdentifiers(day, { clubWithoutIdentifier() }), QStringList());
+    // "a" has no clubs, so only the lookup without a filter returns it.
+    EXPECT_EQ(day.matchWithNumber(0)->match_id, QStringLiteral("a"));
 }
 
 TEST(PlayDay, AnIndexOutsideTheDayGivesNoMatchAndLeavesTheDay)
